The tests of the text block layout leave too much room for mistakes. For most positions of a language block they only ask whether some kind is found, not whether it is the right one, and the check for positions outside a table looks at a single field. Please make the tests state where the kinds start and how many entries they hold, singly or as neighbours taken together. They should also confirm the kind and offset of every position in a range, and show that one stored string changes one field only. A layout slip would otherwise put texts on the wrong screen.

The loop over the whole block compares `KindAtPosition(p).has_value()` with whether `p` is a filler. That settles which positions reach a table, and the count of 1803 settles how many there are. It says nothing about which table is reached or at what offset, because the returned `KindPosition` is dropped once `has_value()` has been read.

Position 1300 shows the gap. Suppose `KindAtPosition(1300)` returned `CommonMessages` with offset 0. The loop sees a value, 1300 is not a filler, and the check passes. The text at 1300 would nevertheless be stored in the table of another screen. A list of sample rows can only speak for the positions it names, so the kind and the offset need the same full coverage that the filler question already has.

The sizes have a similar weakness. The first test adds up `info.entries` and compares the sum with 601, and a sum cannot tell which kind owns an entry. If one kind lost an entry and its neighbour gained it, the total would still be 601. The sampled rows do imply many of the starts, but a reader has to work them out by subtraction. I want the starts and counts written down as plain numbers.

I therefore put a table next to `kFillerRanges` that divides the block into runs. Each run has a first kind, a last kind, a first position and the number of entries its kinds hold together. Most runs hold one kind: `MainWindow` starts at 12 with 12 entries, and `PropertyEasy` follows at 48 with 55. Three runs hold several kinds, such as `PropertyEasyVerify` to `PropertyEasyAppend` at 432 with 144 entries.

The joint runs are deliberate. For those kinds I can derive the outer limits with certainty but not each inner boundary, and a guessed number in a test is worse than none. The 15 runs tile the block: every run starts where the previous one ends, the last one starts at 1758 with 19 entries and so ends before 1815, and the entries sum to 601. The test over this table also requires that the runs name the kinds in enumerator order without skipping one.

A second test walks the ranges themselves. It begins right after the first filler range, at position 12, and requires each kind's `FirstPosition()` to equal the running position. Inside the range it asks `KindAtPosition` for each position and compares both `kind` and `offset`. At the end the running position must be 1815, where the second filler range begins. Gaps, overlaps and ranges out of order all fail at the first kind concerned.

With this test, the wrong answer for position 1300 no longer passes. That position lies in the run that starts at 1248 and holds 129 entries, so the walk reaches it while it is inside one of the kinds from `DialogEditXL` to `DialogGetCrl`. `CommonMessages` is then the wrong kind, and the comparison of `place->kind` fails with the position in the trace. The inner boundaries of the joint runs are thus still checked for agreement between the kind table and the lookup.

The alternative would be to extend the list of sample rows until it covers everything. That would mean hundreds of hand-written lines that repeat a simple rule, and mistakes in them would be hard to spot. The rows remain useful as literal examples that do not depend on `FirstPosition()`. I only complete two triples there: 945 and 947 are present without 946, and 1038 and 1040 without 1039. The missing ones are the value fields, so entry 15 of `PropageConfSign` and entry 30 of `PropageConfVerify` now have all three fields pinned.

Since the run test looks kinds up through `KindInfo`, the first test should establish that this lookup gives the right record. I compare `KindInfo(info.kind).name` with `info.name` beside the existing `KindByName` check. Comparing names rather than addresses is intentional, because the header promises a reference to the kind's information and not which object it refers to.

The end of the table test has a gap of its own. After `SetField` is called with `info.PositionCount()` and with -1, only the second text of the last entry is compared. In C++, -1 / 3 is 0 and -1 % 3 is -1. An unguarded store that treats any remainder other than 0 and 1 as the second text would write to entry 0, and the check of the last entry would not notice it in a table with more than one entry.

I keep that check and put a separate test after it that starts from an empty table. It stores `u"12"` at -2, -1, `info.PositionCount()` and the position after that, then requires every field of every entry to be empty or 0. The digits matter: the present string `u"x"` is not a decimal number, so a stray store into a value would probably leave it at 0 and go unseen. In the example above, entry 0 would now hold a second text, and the test would fail. The same test confirms that `Kind()` returns the kind the table was made for.

The remaining question is whether one store touches one field. A table that is already full cannot answer it well, because a spill into a neighbouring field disappears when that field gets its own string later. The new test makes a fresh table for each position, stores `u"12"` once and compares all entries. At position 4, for instance, entry 1 must have the value 12 and empty texts, while all other entries stay untouched. The work grows with the square of a kind's size, but the largest run has only 144 entries, so this stays cheap.

All these expectations rest on what the headers promise: ranges in kind order, positions outside the range ignored, and three fields per entry. The program itself needs no change, and the existing checks all stay. The table and the traces rely on `std::vector` and `std::string`, so I include their headers directly instead of depending on the project headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ScreenTextKinds.h"
 #include "ScreenTexts.h"
@@ -23,6 +25,33 @@
 // a status at the verification time).
 const std::vector<std::pair<int, int>> kFillerRanges = {{0, 11}, {1815, 1817}};
 
+// The block between the fillers as runs of neighbouring kinds: where a run starts and how many
+// entries its kinds have together. Most runs are a single kind; a run of several kinds pins only
+// its outer limits.
+struct KindRun {
+  ScreenTextKind first;
+  ScreenTextKind last;
+  int firstPosition;
+  int entries;
+};
+const std::vector<KindRun> kKindRuns = {
+    {ScreenTextKind::MainWindow, ScreenTextKind::MainWindow, 12, 12},
+    {ScreenTextKind::PropertyEasy, ScreenTextKind::PropertyEasy, 48, 55},
+    {ScreenTextKind::PropertyAdvSign, ScreenTextKind::PropertyAdvSign, 213, 65},
+    {ScreenTextKind::SignMessages, ScreenTextKind::SignMessages, 408, 8},
+    {ScreenTextKind::PropertyEasyVerify, ScreenTextKind::PropertyEasyAppend, 432, 144},
+    {ScreenTextKind::AnalizeSignMessages, ScreenTextKind::AnalizeSignMessages, 864, 12},
+    {ScreenTextKind::PropageConfSign, ScreenTextKind::PropageConfSign, 900, 16},
+    {ScreenTextKind::PropageConfVerify, ScreenTextKind::PropageConfVerify, 948, 31},
+    {ScreenTextKind::PropageConfTSA, ScreenTextKind::PropageConfTSA, 1041, 15},
+    {ScreenTextKind::PropageConfHistry, ScreenTextKind::PropageConfHistry, 1086, 11},
+    {ScreenTextKind::PropertyAbout, ScreenTextKind::DialogAddCrl, 1119, 30},
+    {ScreenTextKind::DialogAddTSA, ScreenTextKind::DialogAddTSA, 1209, 13},
+    {ScreenTextKind::DialogEditXL, ScreenTextKind::DialogGetCrl, 1248, 129},
+    {ScreenTextKind::DialogDesc, ScreenTextKind::DialogDesc, 1635, 41},
+    {ScreenTextKind::CommonMessages, ScreenTextKind::CommonMessages, 1758, 19},
+};
+
 }  // namespace
 
 TEST(ScreenTextKinds, TwentyThreeKindsInOrderWith601Entries) {
@@ -32,6 +61,7 @@
     const ScreenTextKindInfo& info = ScreenTextKinds()[k];
     EXPECT_EQ(static_cast<size_t>(info.kind), k);
     EXPECT_EQ(KindByName(info.name), info.kind);
+    EXPECT_EQ(KindInfo(info.kind).name, info.name);
     total += info.entries;
   }
   EXPECT_EQ(total, 601);
@@ -50,6 +80,37 @@
     SCOPED_TRACE(p);
     EXPECT_EQ(KindAtPosition(p).has_value(), fillers.count(p) == 0);
   }
+}
+
+TEST(ScreenTextKinds, EveryRunStartsAndCountsAsListed) {
+  size_t next = 0;
+  for (const KindRun& run : kKindRuns) {
+    SCOPED_TRACE(run.firstPosition);
+    ASSERT_EQ(static_cast<size_t>(run.first), next);
+    EXPECT_EQ(KindInfo(run.first).FirstPosition(), run.firstPosition);
+    int entries = 0;
+    for (; next <= static_cast<size_t>(run.last); ++next) {
+      entries += ScreenTextKinds()[next].entries;
+    }
+    EXPECT_EQ(entries, run.entries);
+  }
+  EXPECT_EQ(next, ScreenTextKinds().size());
+}
+
+TEST(ScreenTextKinds, RangesFollowEachOtherAndHoldTheirPositions) {
+  int next = kFillerRanges.front().second + 1;
+  for (const ScreenTextKindInfo& info : ScreenTextKinds()) {
+    SCOPED_TRACE(std::string(info.name));
+    ASSERT_EQ(info.FirstPosition(), next);
+    for (int offset = 0; offset < info.PositionCount(); ++offset, ++next) {
+      SCOPED_TRACE(next);
+      const auto place = KindAtPosition(next);
+      ASSERT_TRUE(place.has_value());
+      EXPECT_EQ(place->kind, info.kind);
+      EXPECT_EQ(place->offset, offset);
+    }
+  }
+  EXPECT_EQ(next, kFillerRanges.back().first);
 }
 
 TEST(ScreenTextKinds, PositionsOfTheBlock) {
@@ -73,9 +134,11 @@
       {48, true, ScreenTextKind::PropertyEasy, 0, 0},
       {944, true, ScreenTextKind::PropageConfSign, 14, 2},
       {945, true, ScreenTextKind::PropageConfSign, 15, 0},
+      {946, true, ScreenTextKind::PropageConfSign, 15, 1},
       {947, true, ScreenTextKind::PropageConfSign, 15, 2},
       {948, true, ScreenTextKind::PropageConfVerify, 0, 0},
       {1038, true, ScreenTextKind::PropageConfVerify, 30, 0},
+      {1039, true, ScreenTextKind::PropageConfVerify, 30, 1},
       {1040, true, ScreenTextKind::PropageConfVerify, 30, 2},
       {1041, true, ScreenTextKind::PropageConfTSA, 0, 0},
       {1083, true, ScreenTextKind::PropageConfTSA, 14, 0},
@@ -144,3 +207,37 @@
               std::u16string(static_cast<size_t>((3 * info.entries - 1) % 7 + 1), u'1'));
   }
 }
+
+TEST(ScreenTexts, OneStringChangesOneFieldOnly) {
+  const std::u16string digits = u"12";
+  for (const ScreenTextKindInfo& info : ScreenTextKinds()) {
+    SCOPED_TRACE(std::string(info.name));
+    for (int p = 0; p < info.PositionCount(); ++p) {
+      SCOPED_TRACE(p);
+      ScreenTexts table(info.kind);
+      table.SetField(p, digits);
+      for (int n = 0; n < info.entries; ++n) {
+        EXPECT_EQ(table[n].text, p == 3 * n ? digits : std::u16string());
+        EXPECT_EQ(table[n].value, p == 3 * n + 1 ? 12 : 0);
+        EXPECT_EQ(table[n].secondText, p == 3 * n + 2 ? digits : std::u16string());
+      }
+    }
+  }
+}
+
+TEST(ScreenTexts, PositionsOutsideTheRangeLeaveEveryFieldEmpty) {
+  for (const ScreenTextKindInfo& info : ScreenTextKinds()) {
+    SCOPED_TRACE(std::string(info.name));
+    ScreenTexts table(info.kind);
+    EXPECT_EQ(table.Kind(), info.kind);
+    // -2 and -1 divided by 3 give entry 0, so the first entry matters as much as the last.
+    for (const int p : {-2, -1, info.PositionCount(), info.PositionCount() + 1}) {
+      table.SetField(p, u"12");
+    }
+    for (int n = 0; n < info.entries; ++n) {
+      EXPECT_TRUE(table[n].text.empty());
+      EXPECT_EQ(table[n].value, 0);
+      EXPECT_TRUE(table[n].secondText.empty());
+    }
+  }
+}
